A slideshow picture list that exists but cannot be opened looks exactly like an empty one, and a failed backup of the old list passes silently before the list is replaced. Please log a warning with the cause in both cases, so that lost pictures can be explained. Results stay the same.

readPictureFields returns an empty list whenever QFile::open fails, so a missing file, an unreadable file and an empty file look the same to its callers. ModifySlideshowWindow fills its list from this function and also writes a list back to the same file, so a permission problem can probably end with the user saving over entries that were never displayed. The commit step has a similar blind spot. It removes the earlier .bak file, calls QFile::copy and ignores the result, then goes on to writePictureList. If the copy fails, the old list is replaced with no backup and no trace of why.

I keep both outcomes and only add qWarning output. Making commit fail when the backup fails would refuse an import that works today, and readPictureFields has no error parameter through which to report. A missing list stays silent, because having no custom.dat is an ordinary state and a warning for it would be noise. I therefore check input.exists() after the failed open. If the file sits in a folder that cannot be searched, exists() is probably false too, so that case stays quiet.

For the backup I call copy on a QFile object instead of the static overload, because the object keeps an errorString. If the earlier backup could not be removed, the copy fails as well, since it does not overwrite, so one check after the copy covers both causes. The message says that the list is not backed up, not that it has been replaced, because writePictureList has yet to run and may itself fail.

Take /data/custom.dat without read permission: today the result is an empty list and no output. Afterwards it is the same empty list plus a warning that starts "/data/custom.dat cannot be opened:" and ends with the system's reason. If /data/custom.dat.bak is a folder, commit today skips the backup unnoticed; afterwards it warns and still writes the new list. Tests should pin down both warnings, the unchanged return values, and silence for a missing file.

@@ -3,6 +3,7 @@
 
 #include "platform/PrivateFiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -116,9 +117,13 @@
 QStringList readPictureFields(const QString &file)
 {
     QFile input(file);
-    // A missing or unreadable file gives an empty list, the same as an empty file.
-    if (!input.open(QIODevice::ReadOnly))
+    // A missing or unreadable file gives an empty list, the same as an empty file. Only a file that is there
+    // but cannot be opened is logged; having no list is an ordinary state.
+    if (!input.open(QIODevice::ReadOnly)) {
+        if (input.exists())
+            qWarning().noquote() << QStringLiteral("%1 cannot be opened: %2").arg(file, input.errorString());
         return {};
+    }
     return splitFields(decodeListFile(input.readAll()));
 }
 
@@ -274,8 +279,14 @@
     // The old list is kept as custom.dat.bak. Any earlier backup is removed first, because
     // QFile::copy does not overwrite.
     if (QFileInfo::exists(list)) {
-        QFile::remove(list + QStringLiteral(".bak"));
-        QFile::copy(list, list + QStringLiteral(".bak"));
+        const QString backup = list + QStringLiteral(".bak");
+        QFile::remove(backup);
+        // A failed backup does not stop the commit, but it is logged, since the old list is about to go.
+        QFile previous(list);
+        if (!previous.copy(backup)) {
+            qWarning().noquote()
+                << QStringLiteral("%1 is not backed up as %2: %3").arg(list, backup, previous.errorString());
+        }
     }
     // The new list holds only the pictures just staged; earlier entries are not carried over.
     return writePictureList(list, entries, error);
